The randomised many-rules test for RobotsRules writes each generated robots.txt in one fixed shape: a single "*" group, plain newlines, capitalised field names and the rules in the order they were drawn. Real files put the same rules in another order, split them over several groups for our agent, surround them with other agents' groups, or use CR LF, lower-case fields and trailing comments. A parsing slip that appears only when these combine goes unnoticed. Check that the verdict stays the same across such layouts, with some readable fixed cases beside the generated ones.

The generated test for several rules draws up to six patterns, notes whether each one is an Allow, and builds the text of the file in the same loop. The text always starts with "User-agent: *\n", and every rule is appended as "Allow: " or "Disallow: ", the pattern and a newline. The generator therefore varies the patterns a great deal and the file around them not at all.

That matters because RobotsRules has two jobs. It has to find the rules that apply to one agent in a text file, and it has to decide between those rules. The random test exercises the second job heavily but gives the first the same easy input 5000 times. A mistake in collecting groups or trimming values could sit beside a perfect matcher, and this test would still pass.

The property I want to pin down is simple: the way a site writes its rules down does not change the verdict. The header supports it, since the longest matching path wins with Allow on a tie, and neither criterion mentions position in the file. The expected value in the test is computed from the list of rules and not from the text, so the same expected value is valid for every way of writing that list.

So I separate drawing the rules from writing them. The loop keeps only the rules vector, and a function named WriteRobots turns that vector into a robots.txt according to a small Layout struct. The struct has three flags and a name for failure messages. bReversed puts the last rule first, bDecorated changes the surface of the lines, and bSplit changes the grouping.

I use flags instead of one enumerator per layout because the interesting mistakes may need two conditions at once. With flags, the table kLayouts can hold the plain form, each variation alone, and one entry with all three switched on. If only the combined entry fails, the name says so, and if a single variation fails, the cause is already isolated. Running all eight combinations would add time without making failures much easier to read.

For the order I prefer std::reverse to a random shuffle. A shuffle would draw more numbers from the generator, so the fixed seed would produce different patterns and paths from those it produces today. Reversal needs no draw, and the plain layout still writes exactly the text that the loop writes now. Reversal is also enough to swap any two rules of equal length, which is the case where a careless "last one wins" or "first one wins" would differ from Allow on a tie.

The decorated layout uses CR LF, lower-case field names and a comment after each rule. The comment and the carriage return matter most for patterns that end in "$". Take the pattern "/a$" as a Disallow and the path "/a". The plain text has the line "Disallow: /a$", and the path is refused. The decorated text has "disallow: /a$  # why" followed by CR LF, and the path must still be refused. If the spaces, the comment or the carriage return stayed in the value, the dollar sign would no longer be its last byte, the anchor would be lost, and "/a" would come out as allowed.

The split layout gives each rule a group of its own for plovik, with a group for OtherBot before it and a group for "*" at the end of the file. Both foreign kinds of group say "Disallow: /". The rules of several groups for one agent have to add up, and the foreign groups have to be ignored. Using "Disallow: /" makes a leak easy to notice, because it matches any path and so changes the verdict wherever no rule of ours matches.

As an example, suppose the only rule drawn is Disallow "/a$" and the path is "/b". Today the test writes one "*" group with that rule, nothing matches, and the expected verdict is true. In the split layout the text has the OtherBot group, then our group with "/a$", then the "*" group, and the expected verdict is still true. If either foreign group were applied to us, its "/" would match "/b" and the verdict would be false, so the assertion would fail. The present text cannot show such a mistake, since it contains no second group.

One limit is worth keeping in mind. When one of our own rules matches the path, a leaked "Disallow: /" loses to a longer pattern, and it also loses to an Allow of equal length. That is acceptable because the paths are short and the patterns are varied, so many draws should end with no match. The fixed case in which a foreign Allow ties with our Disallow covers the opposite direction: there a leak would turn a refusal into permission.

Random cases are good at finding faults and poor at explaining them, so I also want a short test with fixed rules that goes through the same layouts. It holds a directory with a longer Allow inside it, a tie on "/page", an anchored "/a$" and a pattern with an inner star. For each layout it asks about seven paths, including "/", which no rule matches. Someone who breaks the parser then sees a plain path and the name of the layout before having to study a generated file.

The table of fixed cases gets a few entries for the same reason. They cover an Allow listed before the Disallow it ties with, a longer Disallow listed before a shorter Allow, our group standing before the "*" group, our group following another agent's, and our group resuming after another agent's. Each is a complete robots.txt in a line or two, which suits that table, and each expected verdict follows from the rules that the header states.

I leave some things out on purpose. I do not put blank lines inside a group, because whether one ends the group is a separate question that the header does not answer. I also do not compare RuleCount across layouts: the verdict is what a crawler acts on, and a count would tie the test to how the class stores its rules. The patterns contain no "#", so adding a comment after a rule cannot change the rule itself.

The remaining changes are small. The file needs the algorithm header for std::reverse, and since the new function takes a vector of string and bool pairs, I include string, utility and vector directly instead of depending on other headers for them. The generated test now parses five files per draw instead of one, which should remain cheap with at most six short rules of ours in each. The failure message gains the layout name and still prints the whole file and the path, so a failing case can be reproduced by hand.

@@ -4,7 +4,11 @@
 
 #include "RobotsRules.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plovik::RobotsRules;
 
@@ -62,6 +66,13 @@
         {"escape case ignored", "User-agent: *\nDisallow: /a%2fb\n", "/a%2Fb", false},
         {"robots.txt itself allowed", "User-agent: *\nDisallow: /\n", "/robots.txt", true},
         {"empty file allows all", "", "/x", true},
+        {"allow on a tie, allow first", "User-agent: *\nAllow: /page\nDisallow: /page\n", "/page", true},
+        {"longer disallow listed first", "User-agent: *\nDisallow: /a/b\nAllow: /a\n", "/a/b", false},
+        {"own group before *", "User-agent: plovik\nDisallow: /a\nUser-agent: *\nDisallow: /\n", "/b", true},
+        {"own group after another", "User-agent: x\nDisallow: /\nUser-agent: plovik\nAllow: /a\n", "/b", true},
+        // The other agent's Allow would win the tie if it counted for us.
+        {"own group resumes after another",
+         "User-agent: plovik\nAllow: /a\nUser-agent: x\nAllow: /b\nUser-agent: plovik\nDisallow: /b\n", "/b", false},
     };
     // A fresh RobotsRules for each case, always for the agent "Plovik".
     for (const RobotsCase& c : cases)
@@ -103,8 +114,73 @@
     }
 }
 
+// A pattern, and whether its rule is an Allow.
+using PatternRule = std::pair<std::string, bool>;
+
+// A way to write the same rules down; none may change a verdict. pName shows in failures.
+struct Layout {
+    const char* pName;
+    bool bReversed;   // the last rule first
+    bool bDecorated;  // CR LF, field names in lower case, a comment after each rule
+    bool bSplit;      // a group of ours for each rule, among groups for other agents
+};
+
+const Layout kLayouts[] = {
+    {"plain", false, false, false},
+    {"reversed", true, false, false},
+    {"decorated", false, true, false},
+    {"split", false, false, true},
+    {"all together", true, true, true},
+};
+
+// The text of a robots.txt whose rules for the agent "Plovik" are the given ones.
+std::string WriteRobots(std::vector<PatternRule> rules, const Layout& layout)
+{
+    const std::string strAgent = layout.bDecorated ? "user-agent: " : "User-agent: ";
+    const std::string strAllow = layout.bDecorated ? "allow: " : "Allow: ";
+    const std::string strDisallow = layout.bDecorated ? "disallow: " : "Disallow: ";
+    const std::string strEnd = layout.bDecorated ? "\r\n" : "\n";
+    const std::string strRuleEnd = (layout.bDecorated ? "  # why" : "") + strEnd;
+    // The groups that are not ours disallow everything: if one counted for us, a path that no rule
+    // of ours matches would be refused.
+    const std::string strRefuseAll = strDisallow + "/" + strEnd;
+    if (layout.bReversed)
+        std::reverse(rules.begin(), rules.end());
+    std::string strFile;
+    if (!layout.bSplit)
+        strFile += strAgent + "*" + strEnd;
+    for (const PatternRule& rule : rules) {
+        if (layout.bSplit) {
+            strFile += strAgent + "OtherBot" + strEnd + strRefuseAll;
+            strFile += strAgent + "plovik" + strEnd;
+        }
+        strFile += (rule.second ? strAllow : strDisallow) + rule.first + strRuleEnd;
+    }
+    if (layout.bSplit)
+        strFile += strAgent + "*" + strEnd + strRefuseAll;
+    return strFile;
+}
+
+TEST(RobotsRules, LayoutDoesNotChangeTheVerdict)
+{
+    const std::vector<PatternRule> patterns = {
+        {"/private/", false}, {"/private/open", true}, {"/page", false},
+        {"/page", true},      {"/a$", false},          {"/s*/deep", false},
+    };
+    for (const Layout& layout : kLayouts) {
+        const RobotsRules rules(WriteRobots(patterns, layout), "Plovik");
+        EXPECT_FALSE(rules.Allows("/private/x.html")) << layout.pName;
+        EXPECT_TRUE(rules.Allows("/private/open/x")) << layout.pName;
+        EXPECT_TRUE(rules.Allows("/page.html")) << layout.pName;
+        EXPECT_FALSE(rules.Allows("/a")) << layout.pName;
+        EXPECT_TRUE(rules.Allows("/ab")) << layout.pName;
+        EXPECT_FALSE(rules.Allows("/some/where/deep/x")) << layout.pName;
+        EXPECT_TRUE(rules.Allows("/")) << layout.pName;  // no rule of ours matches
+    }
+}
+
 // Several rules at once, alike at their start as hostile files make them: the
-// longest matching one decides, Allow on a tie.
+// longest matching one decides, Allow on a tie, however the file lays them out.
 TEST(RobotsRules, ManyRulesDecideLikeABacktrackingMatcher)
 {
     std::mt19937 random(3);
@@ -114,8 +190,7 @@
     const char kPatternBytes[] = "ab/*";
     const char kPathBytes[] = "ab/";
     for (int n = 0; n < 5000; ++n) {
-        std::string strFile = "User-agent: *\n";
-        std::vector<std::pair<std::string, bool>> rules;
+        std::vector<PatternRule> rules;
         for (int r = 1 + static_cast<int>(random() % 6); r > 0; --r) {
             std::string strPattern = kStarts[random() % 5];
             for (int i = static_cast<int>(random() % 4); i > 0; --i)
@@ -124,7 +199,6 @@
                 strPattern += '$';
             const bool bAllow = random() % 2 == 0;
             rules.emplace_back(strPattern, bAllow);
-            strFile += (bAllow ? "Allow: " : "Disallow: ") + strPattern + "\n";
         }
         std::string strPath = "/";
         for (int i = static_cast<int>(random() % 9); i > 0; --i)
@@ -144,7 +218,11 @@
                 bMatched = true;
             }
         }
-        ASSERT_EQ(RobotsRules(strFile, "Plovik").Allows(strPath), bExpected) << strFile << "path " << strPath;
+        for (const Layout& layout : kLayouts) {
+            const std::string strFile = WriteRobots(rules, layout);
+            ASSERT_EQ(RobotsRules(strFile, "Plovik").Allows(strPath), bExpected)
+                << layout.pName << "\n" << strFile << "path " << strPath;
+        }
     }
 }
 
